A vault can end up with fewer objects or traps than its builder asked for, because things that keep drawing unsuitable grids are skipped without a word. With the room cheat on, the player should be told when this happens and how many suitable grids remain around the centre. A room designer can then tell a crowded vault from bad luck. The generated level must not change.

In scatter_vault_objects each thing gets 11 attempts. An attempt whose grid fails takes_vault_object simply continues, and a thing that fails all of them falls out of the inner loop, so the outer loop moves on. Nothing records that, and the function ends the same way whether every thing found a grid or none did. place_vault_trap has the same gap: when its attempts run out, control reaches the closing brace with no trap placed and no message. Someone using cheat_room to check a vault therefore cannot see the shortfall.

I count the things that draw a suitable grid in found and compare it with count after the loops. One summary per call suits objects better than one warning per skipped thing, since several can be skipped in a row. For the trap, reaching the end of the function already means failure, because success returns right after place_random_trap, so no counter is needed there. The count of suitable grids comes from a plain scan of the box the draws use, with the same test as the draws: takes_vault_object for objects and grid_is_empty_floor_like for traps. I considered using that scan to place the missing things instead, but that would change which levels a given seed produces, and a diagnostic should not do that.

Take a vault centred on row 20, column 40, with count 4 and a single suitable grid among the 35 in the box. If one thing lands there and the other three fail their attempts, the function returns silently today. With the new lines the room cheat shows "Warning! 1 of 4 vault objects found a grid; 0 left would do!", which says the vault is too full. If the last number were 12, the draws were merely unlucky. A trap with y_spread 2 and x_spread 8 scans 5 rows by 17 columns, and when none of those grids is free it reports "Warning! Vault trap found no free grid; 0 would do!".

The scan has to test strictly_inside_level_bounds before grid_at, because a box near the edge can reach outside the level. A count of 0 gives no message, since found is not below it. The objects' number describes the box after the whole call, so a grid that was free when one thing was skipped may have been taken by a later one. Also, found counts suitable grids drawn rather than objects confirmed on the floor, as the results of place_random_item_at and place_gold_at are not checked. The wording "found a grid" matches that.

A test should fill the box so that no grid is suitable, turn cheat_room on and check for the summary with 0 found and 0 left, then do the same for a trap. It should also run one seed with the cheat off and on and compare the grids, since the scan draws no random numbers. With cheat_room off, no new message should appear.

@@ -113,6 +113,8 @@
     // bounds. It keeps the inner loop finite near the level's edge; once spent, the remaining
     // things are dropped as well.
     int budget = 5000;
+    // The things that drew a suitable grid, for the report to the room cheat at the end.
+    int found = 0;
     for (int thing = 0; thing < count; ++thing) {
         for (int attempt = 0; attempt < 11; ++attempt) {
             int ty = 0;
@@ -129,12 +131,22 @@
             // An unsuitable grid uses up one of the 11 attempts; a thing that fails them all is
             // skipped and the next one begins.
             if (!takes_vault_object(grid_at(ty, tx))) continue;
+            ++found;
             if (rng_below(100) < 75)
                 place_random_item_at(ty, tx, false, false);
             else
                 place_gold_at(ty, tx);
             break;
         }
+    }
+    // The suitable grids still left tell a crowded box (none) from unlucky draws. The scan draws no
+    // random number, so the level is the same with the cheat on or off.
+    if (cheat_room && found < count) {
+        int left = 0;
+        for (int ty = y - 2; ty <= y + 2; ++ty)
+            for (int tx = x - 3; tx <= x + 3; ++tx)
+                if (strictly_inside_level_bounds(ty, tx) && takes_vault_object(grid_at(ty, tx))) ++left;
+        show_message_formatted("Warning! %d of %d vault objects found a grid; %d left would do!", found, count, left);
     }
 }
 
@@ -157,6 +169,15 @@
         place_random_trap(ty, tx, false);
         return;
     }
+    // Every attempt drew an unsuitable grid. As for the objects, the room cheat learns how many
+    // grids of the box would have done.
+    if (cheat_room) {
+        int suitable = 0;
+        for (int ty = y - y_spread; ty <= y + y_spread; ++ty)
+            for (int tx = x - x_spread; tx <= x + x_spread; ++tx)
+                if (strictly_inside_level_bounds(ty, tx) && grid_is_empty_floor_like(grid_at(ty, tx))) ++suitable;
+        show_message_formatted("Warning! Vault trap found no free grid; %d would do!", suitable);
+    }
 }
 
 void scatter_vault_traps(int y, int x, int y_spread, int x_spread, int count) {
